Late fees can only be charged once or per day. When `denda.mode` is set to "mingguan" or "bulanan", the fee today grows with every day late, so a weekly or monthly amount is charged daily and the tenant owes far too much.

Please support both values. "mingguan" should charge `nilai` for each week begun after the grace period, and "bulanan" for each calendar month begun, with short months handled sensibly. `maks` should cap both, as it does for the daily fee. Results for "flat", "harian" and any other mode text must stay as they are.

After subtracting `tenggang`, `hitungDenda` has the number of chargeable days in `telat` and returns 0 when that number is not positive. It then singles out one mode, "flat", which returns `d.nilai` unchanged. Any other mode text falls through to `telat` times `d.nilai`, pinned at `kMaks` on overflow and limited by `d.maks` when that is set. So "harian" is not a case of its own but the default, and "mingguan" or "bulanan" silently means a daily fee.

Take a bill due 2024-03-10 with `tenggang` 3 and `nilai` 10000, looked at on 2024-04-14. The date is 35 days after the due date, so `telat` is 32. Under the present lines "mingguan" and "bulanan" both give 320000, the same as "harian". With the new count, "mingguan" gives five begun weeks and 50000. "bulanan" gives two begun months and 20000, because the last free day is 2024-03-13 and its first month ends on 2024-04-13.

The only thing that differs between these modes is how often `nilai` is due, so I put that count into a helper, `kaliDenda`, and leave the multiplication and the cap in `hitungDenda`. Both new modes then pass through the same `maks` expression as the daily fee. I keep the early return for "flat" where it is, because that mode does not look at `maks` today, and moving it behind the cap would change its result. The helper ends with `return telat`, which keeps the daily meaning for "harian" and for any other text.

Weeks are counted as begun, not completed. The daily fee already charges on the first day after the grace period, and a tenant who is one day late should not be free for another six. I write the count as `(telat - 1) / kHariSeminggu + 1` rather than adding 6 before dividing, because `telat` comes from the saturating `kurang` and may sit at the 64-bit limit. Day 7 is still the first week, and day 8 opens the second.

For months I considered a fixed 30 days, which would need only another constant. It would drift against the calendar, though: in the example above the second month would begin on 2024-04-13 instead of 2024-04-14. Comparing year, month and day number gives the calendar rule directly and also settles short months. If the last free day is 2024-01-31, the whole of February counts as the first month, so 2024-02-29 still gives one and 2024-03-01 gives two. No clamping to the month's last day is needed, since no day in February exceeds 31.

The last free day is the date in question minus `telat`. With a negative `tenggang`, which probably only a hand-made document contains, that day would lie before the due date, possibly absurdly far back, and turning it into a date would not be safe. I therefore never let the count start before the due date, and I take at least one month, since `telat` is already positive when the helper runs. The subtraction goes through `kurang`, so it cannot overflow either. The product moves into `kali`, a sibling of `tambah` and `kurang`, which pins in the same way; with positive factors it still stops at `kMaks`.

Callers need no change, because the signature stays as it is. The payment code calls `hitungDenda` with the date from its request, so it follows the same rule for that date. The `Denda` record documents its mode as empty, "flat" or "harian", so the code that validates settings probably has to accept the two new texts before they can be chosen in the program. That still has to be checked.

Tests should pin the boundaries with the example bill: one fee on 2024-03-14 in both new modes, one on 2024-03-20 and two on 2024-03-21 for "mingguan", and one on 2024-04-13 and two on 2024-04-14 for "bulanan". A due date of 2024-01-28 with three days of grace covers the February case. Further cases should show that `maks` limits both modes, and that "flat", "harian" and an unknown text keep their amounts.

@@ -15,6 +15,7 @@
 
 constexpr int64_t kMaks = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHariSeminggu = 7;
 
 // Derived sums have no caller to refuse them to: payments and bills are checked where they are
 // entered, so a total beyond 64 bits can only come from a hand-made document. It stays pinned at
@@ -29,6 +30,12 @@
   int64_t r;
   if (!__builtin_sub_overflow(a, b, &r)) return r;
   return b < 0 ? kMaks : kMin;
+}
+
+int64_t kali(int64_t a, int64_t b) {
+  int64_t r;
+  if (!__builtin_mul_overflow(a, b, &r)) return r;
+  return (a < 0) == (b < 0) ? kMaks : kMin;
 }
 
 struct Dibayar {
@@ -85,6 +92,28 @@
   int geser_ = 58;
 };
 
+// Calendar months begun after `batas`, the last day without a fee, up to and including `hari`.
+// A month ends on the day number of batas or, when it is shorter, on its own last day: after
+// 31 January the first month is all of February and the second begins on 1 March.
+int64_t bulanTelat(const Tgl& batas, const Tgl& hari) {
+  const int64_t selisih = 12 * int64_t(hari.y - batas.y) + (hari.m - batas.m);
+  return hari.d > batas.d ? selisih + 1 : selisih;
+}
+
+// How many times d.nilai is due on `hari`, `telat` (at least 1) days after the grace period:
+// once per week begun for "mingguan", once per calendar month begun for "bulanan", and once per
+// day for "harian" and any other text. "flat" is settled before this is asked.
+int64_t kaliDenda(const Denda& d, const Tgl& jt, const Tgl& hari, int64_t telat) {
+  if (d.mode == "mingguan") return (telat - 1) / kHariSeminggu + 1;
+  if (d.mode == "bulanan") {
+    // A negative tenggang (hand-made document) must not move the start before the due date,
+    // where it could leave the range of readable dates.
+    const int64_t batas = std::max(hariCivil(jt), kurang(hariCivil(hari), telat));
+    return std::max<int64_t>(bulanTelat(dariHariCivil(batas), hari), 1);
+  }
+  return telat;
+}
+
 }  // namespace
 
 int64_t hitungDenda(const Settings& st, const Tagihan& t, std::string_view tgl) {
@@ -97,8 +126,8 @@
   const int64_t telat = kurang(hariCivil(hari) - hariCivil(jt), d.tenggang);
   if (telat <= 0) return 0;
   if (d.mode == "flat") return d.nilai;
-  int64_t jumlah;
-  if (__builtin_mul_overflow(telat, d.nilai, &jumlah)) jumlah = kMaks;
+  // Every mode that grows with time shares the cap below.
+  const int64_t jumlah = kali(kaliDenda(d, jt, hari, telat), d.nilai);
   return d.maks > 0 && d.maks < jumlah ? d.maks : jumlah;
 }
 
